Import already reads Latin-1 values as Windows-1252, but values declared as ISO-8859-9, Shift_JIS, GB2312 or EUC-KR are read strictly by the declared name. Writers often mean the Windows page that extends the set, so characters such as 髙 in a Japanese surname are lost as question marks. Read values declared under those sets, including their common alias names, as browsers do.

AppendDecoded already makes one concession to how files are really labelled: a value declared as Latin-1 is decoded with CodePage::Windows1252(), because such files are Windows-1252 in practice. Other names that reach the last branch go to iconv as declared, apart from being upper-cased. The same mislabelling is common for Turkish, Japanese, simplified Chinese and Korean text, where the writer uses a Windows page and declares the narrower standard set. Characters that only the Windows page holds are then undefined in the declared set, and AppendDecoded promises "?" for an undefined sequence.

The surname 髙橋 is a good example. A Windows program writes it as the bytes FB FC 8B B4 and declares SHIFT_JIS. The pair FB FC exists in CP932 but not in plain Shift_JIS, so today the result is probably "??橋", with one "?" for each of the two bytes. Read as CP932, the value is 髙橋. With ISO-8859-9, the byte 92 gives the control character U+0092 today, whereas CP1254 gives the apostrophe U+2019 that the writer meant.

I put the pairs of names in a small table behind WindowsPageFor and pass the page's name to AppendIconv. Calling CodePage::Find and Decode, as the Latin-1 branch does with its own page, looks tempting. However, Decode never fails: it turns unassigned bytes into C1 controls or private-use characters, while AppendDecoded promises "?" for what the set does not define. AppendIconv keeps to that promise. The comparison needs no case handling of its own, because cs is already upper-cased when it reaches this branch.

An iconv may lack one of the Windows pages. In that case AppendIconv returns false, and the declared name is tried as it is today. This is safe only if AppendIconv appends nothing before it returns false, and I rely on that. A set missing from the table goes straight to the declared name. If iconv does not know KS_C_5601-1987, such a value makes AppendDecoded return false today, and the vCard reader then decodes it as if no set were declared. With the table it is read as CP949 where iconv has that page. I leave out Big5 and the Thai sets, because iconv implementations probably disagree on what their Windows pages contain, and that needs checking first.

The Windows pages are not pure extensions in every mapping. The Shift_JIS wave dash, bytes 81 60, usually becomes U+301C under the standard set and U+FF5E under CP932, and a few other punctuation marks probably shift in the same way. I accept this because it matches what browsers show. Tests should pin 髙橋 under SHIFT_JIS in upper and lower case, byte 92 under ISO-8859-9, and an ordinary Korean name under EUC-KR that reads as before. They should also check that a name iconv does not know still returns false and leaves out untouched.

@@ -53,6 +53,30 @@
   return true;
 }
 
+// The Windows page that extends the named character set (upper-cased), nullptr for a set not
+// listed. Writers on Windows declare the set but write the page.
+const char* WindowsPageFor(std::string_view charset) {
+  struct Extended {
+    std::string_view charset;
+    const char* page;
+  };
+  static constexpr Extended kExtended[] = {
+      {"ISO-8859-9", "CP1254"},
+      {"ISO_8859-9", "CP1254"},
+      {"LATIN5", "CP1254"},
+      {"SHIFT_JIS", "CP932"},
+      {"SHIFT-JIS", "CP932"},
+      {"SJIS", "CP932"},
+      {"GB2312", "CP936"},
+      {"EUC-CN", "CP936"},
+      {"EUC-KR", "CP949"},
+      {"KS_C_5601-1987", "CP949"},
+  };
+  for (const Extended& e : kExtended)
+    if (e.charset == charset) return e.page;
+  return nullptr;
+}
+
 bool IsAscii(std::string_view s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -158,6 +182,10 @@
     // Latin-1 files are Windows-1252 in practice, as browsers read them.
     out.append(CodePage::Windows1252().Decode(bytes).toStdString());
   } else {
+    // As with Latin-1, browsers read these sets as the Windows pages that extend them. Where iconv
+    // lacks the page, nothing has been appended yet and the declared set serves.
+    const char* page = WindowsPageFor(cs);
+    if (page != nullptr && AppendIconv(out, bytes, page)) return true;
     // When this returns false, TextValue decodes again as if no character set were given.
     return AppendIconv(out, bytes, cs);
   }
